HighlightStackCarriesOverPagesAndStopsAtSix says that a laid-out topic keeps only six open highlights, but no assertion on the layout covers that, and the sample text does not end with six open. Make the test really check the limit across page starts, so a regression there is caught.

The comment in this test promises that seven pushes of alternating switches keep only six. The seven switches stand in the third line of `text`, and with one row a page that line is the last page. `PageLayout` only exposes the stack as it stands at the start of a page, so whatever those switches do is never observed. The only assertion on that page's stack, `pages[2].stack.depth` being 2, describes the state before they run. The limit is checked on a bare `HighlightStack`, but not through `LayOutTopic`.

The comment is also wrong about the result. `Toggle` pops an attribute that is already on top and otherwise pushes it, never beyond the depth. Page index 2 starts with 1Ch and 1Dh. The switches 03h, 01h, 02h, 03h add 1Ah, 1Ch, 1Dh, 1Ah, which makes six. The next 01h and 02h are dropped, so 1Ah is still on top, and the final 03h pops it. The line therefore ends at depth 5, not 6, and appending a page alone would have contradicted the comment.

I end the third line after the two dropped switches and let a line beginning with "d" follow, so that page index 3 starts with the full stack. The last 03h is still worth having, so it moves behind "d", and a line "e" makes its effect visible at page index 4. This keeps the check on the layout itself, whereas more calls to `Toggle` on the local `s` would only repeat what the end of the test already does.

With the new text there are five pages instead of three. Page index 3 must hold depth 6 with 1Ch, 1Dh, 1Ah, 1Ch, 1Dh, 1Ah. I compare the whole array, because a layout that overwrote the top entry instead of dropping the push would still report depth 6. Page index 4 must hold depth 5 with 1Dh on top. The expectations for page indexes 1 and 2 stay valid, since the first two lines of the text are the same.

@@ -87,17 +87,24 @@
 }
 
 TEST(Layout, HighlightStackCarriesOverPagesAndStopsAtSix) {
-  // Two highlights open across the break; then seven pushes of alternating
-  // switches keep only six.
+  // Two highlights open across the first break. In the third line four
+  // switches fill the stack and two more are dropped; the 03h behind "d" then
+  // finds its colour still on top and pops it.
   const std::string text = std::string("\x01" "a\x02" "b\r") + "c\r" +
-                           "\x03" "\x01" "\x02" "\x03" "\x01" "\x02" "\x03" "\r" + std::string(1, '\0');
+                           "\x03" "\x01" "\x02" "\x03" "\x01" "\x02" "\r" +
+                           "d\x03" "\r" + "e\r" + std::string(1, '\0');
   // Height 3 leaves one row a page, so each line is a page.
   const PageLayout l = LayOutTopic(Bytes(text), 40, 3, kColors);
-  ASSERT_EQ(l.page_count, 3);
+  ASSERT_EQ(l.page_count, 5);
   EXPECT_EQ(l.pages[1].stack.depth, 2);
   EXPECT_EQ(l.pages[1].stack.attrs[0], 0x1C);
   EXPECT_EQ(l.pages[1].stack.attrs[1], 0x1D);
   EXPECT_EQ(l.pages[2].stack.depth, 2);
+  const std::array<VideoAttr, kHighlightDepth> full{0x1C, 0x1D, 0x1A, 0x1C, 0x1D, 0x1A};
+  EXPECT_EQ(l.pages[3].stack.depth, 6);
+  EXPECT_EQ(l.pages[3].stack.attrs, full) << "switches beyond six leave the stack as it is";
+  EXPECT_EQ(l.pages[4].stack.depth, 5) << "a full stack still pops";
+  EXPECT_EQ(l.pages[4].stack.Top(0x17), 0x1D);
   HighlightStack s;
   // 0 to 5 fill the stack; 6 and 7 are dropped, leaving 5 on top.
   for (int i = 0; i < 8; ++i) s.Toggle(VideoAttr(i));
